LUMA_KILL_AT numbers every counted call in one sequence, so a test that wants to die at the first rename has to know how many opens, writes and syncs come before it. That number shifts whenever the program gains or loses an unrelated call. Let a test set LUMA_KILL_CALLS to a comma-separated list of call names, so that just those calls are numbered. A name should also cover its variant ending in 64. A misspelt name must not pass for a run without a kill: report it on stderr and exit with status 2. When the variable is unset or empty, numbering stays as it is.

The library has one counter and one target. isLastCall increments the static calls on every use and compares the result with the number read from LUMA_KILL_AT. Neither isLastCall nor countCall takes an argument, so by the time the decision is made, nothing is known about which wrapper asked. Every counted call therefore weighs the same.

That suits a test that walks through 1, 2, 3 and so on until the process survives. It suits a test about one particular step badly. Suppose a program saves a file with mkstemp, one write, fsync and rename. To die just before the rename, the test must set LUMA_KILL_AT to 4. If the program later does a second fsync first, 4 becomes that fsync and the test quietly checks something else.

What is missing is a way to say which calls take a number. I add LUMA_KILL_CALLS, a list of names separated by commas. With LUMA_KILL_CALLS=rename and LUMA_KILL_AT=1, the mkstemp, the write and the fsync in that example go through without touching the counter, the rename becomes number 1, and the process dies before it is made. The extra fsync no longer matters.

I considered a separate counter for each name, with a target such as rename:1. That would need a second syntax for LUMA_KILL_AT, and it could not express a sequence over two related calls. A filter in front of the existing counter keeps LUMA_KILL_AT a plain number. It also still allows a walk over a group, for example every rename and unlink in the order in which they happen.

The filter belongs in isLastCall, because both countCall and the write wrapper decide through it. It becomes isChosen(name) && ++calls == last. The order of the operands matters: a call that is not chosen must return false before the increment, otherwise it would still use up a number. The increment remains a single atomic step, so two threads still cannot get the same number.

The name has to come from each wrapper. In the two macros #name is already at hand, since it is what they pass to next, so countCall(#name) is enough. The openat and write wrappers are written out by hand, and each passes its name as a literal. In write the test stays last in the condition, so a write to a pipe or a low descriptor is still rejected before the counter is reached.

Some wrappers exist in two forms, such as mkostemp and mkostemp64. Which of them a program reaches depends on how it was built, and a test author should not have to care. plainName therefore drops a trailing 64 from both the wrapper's name and the listed name before they are compared. LUMA_KILL_CALLS=mkostemp matches either form, and so does mkostemp64. The name renameat2 ends in 2 but not in 64, so it stays distinct from renameat.

The worst failure of such an option is a silent one. With LUMA_KILL_CALLS=renam nothing would match, the process would run to its end, and a loop that stops at the first surviving run would finish at once and look successful. So readChosenCalls checks each listed name against callNames. On an unknown one it prints the name to stderr and calls std::_Exit(2), which a test can tell apart from death by SIGKILL if it looks at how the process ended.

That check needs a table of valid names, and a table can fall behind the wrappers. To guard against this, both macros get a static_assert that their name is in callNames, so a new COUNTED line without a table entry does not compile. The two handwritten wrappers have no such assertion. Their names are in the table, and I accept that small gap because they are rarely the pattern that someone copies.

The check runs when isChosen is first called, through its function-local static. A process that never reaches a counted call therefore never complains about a bad list, which is harmless because there was nothing to kill. On the other hand, a bad list is reported even when LUMA_KILL_AT is unset. I think that is right, because the list is wrong either way.

Some edge cases follow from takeName. A trailing comma, as in "rename,", leaves an empty remainder, so the loop ends and the list is accepted. A doubled comma yields an empty name, which is not in the table and is reported as unknown. Spaces are not trimmed, so "rename, unlink" is refused because of the name with the leading space. An unset or empty variable gives an empty view, isChosen returns true for every name, and the numbering is the same as today.

I keep the list as a std::string_view into the environment string instead of copying it into a std::string. A static std::string would be destroyed at normal exit, while a later exit handler might still unlink something through these wrappers. The view assumes that the program does not overwrite this variable in place while it runs, which is a safe assumption for a variable meant only for tests. It also means that the filter itself allocates nothing inside a wrapped call.

Two comments need attention besides the description at the top. The one on the counter says that calls are numbered in the order they happen, and the one above the mkostemp wrapper says that each call is numbered before the real one runs. With a list set, both hold only for the chosen calls, so I narrow their wording. The reason why an unset LUMA_KILL_AT never matches remains valid, since the counter still starts at 0 and is incremented before the comparison.

A test should pin down four things. LUMA_KILL_CALLS=rename with LUMA_KILL_AT=1 should leave the temporary file complete and the target untouched in a program that saves as described above. LUMA_KILL_CALLS=write with LUMA_KILL_AT=1 should still leave half of the first write to a regular file, so 5 bytes of 10. A misspelt name should give status 2 and name the culprit on stderr. Without LUMA_KILL_CALLS, a given LUMA_KILL_AT should stop at the same call as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A library to preload: ends the process without warning at one of its calls that change files. LUMA_KILL_AT is the number of
 // the call, from 1. Of a write, the first half is made.
+// LUMA_KILL_CALLS, if set and not empty, names the calls that get a number, with commas and no spaces between them, as in
+// "rename,renameat2". Other calls are then made without being numbered. A name also stands for its variant that ends in 64,
+// so "open" covers open64. A name that is not known here ends the process with status 2 at the first call that could count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,27 +17,91 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// One counter is shared by every wrapper, so calls are numbered in the order they happen in this
-// process. With LUMA_KILL_AT unset or not a number, the target is 0. The counter is already 1
-// after its first increment, so no call ever matches.
-bool isLastCall()
+// The names that LUMA_KILL_CALLS may hold, without the variants that end in 64.
+constexpr std::string_view callNames[] = {
+    "open",     "openat",    "mkostemp",  "mkstemp", "mkdtemp",  "mkdirat", "mkdir",   "link",
+    "rename",   "renameat",  "renameat2", "unlink",  "unlinkat", "remove",  "rmdir",   "symlink",
+    "fsync",    "fdatasync", "fchmod",    "futimens", "utimensat", "truncate", "write",
+};
+
+// Which of open and open64 a program reaches depends on how it was built, so both go by one name.
+constexpr std::string_view plainName(std::string_view name)
+{
+    constexpr std::string_view suffix = "64";
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        name.remove_suffix(suffix.size());
+    return name;
+}
+
+constexpr bool isCallName(std::string_view name)
+{
+    for (const std::string_view known : callNames) {
+        if (known == plainName(name))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first name and the comma after it off the list.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// A misspelt name would match no call, and the run would look like one that outlived its last
+// call. So it ends the process in a way that can't be taken for that or for the kill.
+std::string_view readChosenCalls()
+{
+    const char* const text = std::getenv("LUMA_KILL_CALLS");
+    const std::string_view chosen = text ? text : "";
+    for (std::string_view rest = chosen; !rest.empty();) {
+        const std::string_view name = takeName(rest);
+        if (!isCallName(name)) {
+            std::fprintf(stderr, "LUMA_KILL_CALLS: unknown call '%.*s'\n", static_cast<int>(name.size()),
+                         name.data());
+            std::_Exit(2);
+        }
+    }
+    return chosen;
+}
+
+bool isChosen(std::string_view name)
+{
+    static const std::string_view chosen = readChosenCalls();
+    if (chosen.empty())
+        return true;
+    for (std::string_view rest = chosen; !rest.empty();) {
+        if (plainName(takeName(rest)) == plainName(name))
+            return true;
+    }
+    return false;
+}
+
+// One counter is shared by every wrapper, so the chosen calls are numbered in the order they happen
+// in this process. With LUMA_KILL_AT unset or not a number, the target is 0. The counter is already
+// 1 after its first increment, so no call ever matches.
+bool isLastCall(std::string_view name)
 {
     static std::atomic<long> calls = 0;
     static const char* const text = std::getenv("LUMA_KILL_AT");
     static const long last = text ? std::strtol(text, nullptr, 10) : 0;
     // The increment and its result are one atomic step, so two threads can't both get the same
-    // number.
-    return ++calls == last;
+    // number. A call that is not chosen returns before it and takes no number.
+    return isChosen(name) && ++calls == last;
 }
 
 // SIGKILL can't be caught, so no destructor, atexit handler or buffered output runs. The files are
 // left exactly as they were at this call.
-void countCall()
-{
-    if (isLastCall())
+void countCall(std::string_view name)
+{
+    if (isLastCall(name))
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -53,7 +120,8 @@
     Result name parameters                                                                                   \
     {                                                                                                        \
         static auto* const real = next<Result parameters>(#name);                                            \
-        countCall();                                                                                         \
+        static_assert(isCallName(#name), "callNames lacks " #name);                                          \
+        countCall(#name);                                                                                    \
         return real arguments;                                                                               \
     }
 
@@ -68,8 +136,9 @@
         va_start(rest, flags);                                                                               \
         const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;                               \
         va_end(rest);                                                                                        \
+        static_assert(isCallName(#name), "callNames lacks " #name);                                          \
         if ((flags & O_CREAT) != 0)                                                                          \
-            countCall();                                                                                     \
+            countCall(#name);                                                                                \
         return real(path, flags, mode);                                                                      \
     }
 
@@ -87,12 +156,12 @@
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     if ((flags & O_CREAT) != 0)
-        countCall();
+        countCall("openat");
     return real(folder, path, flags, mode);
 }
 
-// Each call is numbered before the real one runs, so the kill at that number lands before the
-// change is made.
+// Each chosen call is numbered before the real one runs, so the kill at that number lands before
+// the change is made.
 COUNTED(int, mkostemp, (char* name, int flags), (name, flags))
 COUNTED(int, mkostemp64, (char* name, int flags), (name, flags))
 COUNTED(int, mkstemp, (char* name), (name))
@@ -126,7 +195,8 @@
     // Only writes to regular files count. Descriptors 0 to 2, pipes and sockets pass by without
     // touching the counter, because isLastCall is tested last. At the chosen write, half the bytes
     // go out first, so a 10-byte write leaves 5 bytes in the file.
-    if (file > STDERR_FILENO && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && isLastCall()) {
+    if (file > STDERR_FILENO && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode)
+        && isLastCall("write")) {
         (void)real(file, bytes, size / 2);
         ::kill(::getpid(), SIGKILL);
     }
